The Target save benchmark only times grids whose items name page files. Pages the grid holds in memory, as scanned pages are, take a different loading path on save, so a slowdown there goes unseen. Please time the multi-page TIFF and PDF saves for 50 such pages too, against the same tiffcp and tiff2pdf work, reported as targetsave_50_memory_g4_tiff_vs_tiffcp and targetsave_50_memory_pdf_vs_tiff2pdf, with n/a when a tool is missing. In every case, a save that leaves pages out must count as failed, since it does less work than its peer. The two existing names stay.

The benchmark builds one grid, gives each item a file name and a resolution of 300 dpi, and times `SaveTiff` and `MakePDF` on it. Every timed save therefore starts from items that refer to files. The output code treats the two kinds of item differently: a page with a file name is read from that file, while a page without one comes from the grid's image store. The second kind is what a scan leaves in the Target, and nothing here measures it.

The same lines have a second weakness, which matters more once stored images are involved. The timed side returns only the result of `SaveTiff` or `MakePDF`, and that result says that a file was written. Pages that could not be loaded are reported separately in `SkippedPages`. If a save wrote 49 pages and listed page 3 as skipped, the present lambda would return true and the run would be timed as a success against a peer that joins all 50 pages. The ratio would then look better than it should.

I want a second grid rather than a second pass over the first one. Clearing file names on the existing items, or storing images into items that already name files, would mix the two cases and depend on how the grid treats such a change. A separate `TImagoMView` filled in the same loop keeps the existing case as it is and guarantees that both grids show the same 50 pages in the same order. Since `TTargetSaving` takes its grid in the constructor, each grid gets its own saver. The settings, the PDF facade and the work view can be shared because the saves run one after another.

The stored pages have to be whole images, because a reduced thumbnail is not accepted as a page by the output code. The grid's default `StoreType` is `pxtNormal`, which probably stores whole images already. I still call `HoldFullImages` before the loop and `ReleaseFullImages` after it, as code that puts whole pages into a grid is expected to do. The benchmark then does not depend on that default. `StoreImage` copies the bitmap, so the one generated `page` can be written to each file and stored in each item.

The resolution also needs care. Without a file to fall back on, a stored page takes its resolution from the item's parameters, so I set 300 dpi on both axes after storing the image, just as the present code does after setting the file name. A small `SetPageDpi` function does this for both grids, which keeps the page size the same in both PDFs.

The timing calls would otherwise be written out twice, and the two copies could drift apart. I move them into `TimeSaves`, which takes a pair of case names, a saver, the folder and the input list. The peer commands stay the same: `tiffcp -c g4` over the page files, and for the PDF the same join followed by `tiff2pdf`. The requested pair count stays 5, which `TimePairs` raises to its minimum of 7. The output file names can be reused between the grids, because neither grid reads its pages from `ours.tif` or `ours.pdf`.

Inside `TimeSaves`, a small `whole` lambda combines the result of a save with `SkippedPages.empty()`. Its argument is evaluated before its body runs, so the list it checks belongs to the save that has just finished. For the example above, a true result with page 3 skipped now gives false, the case is no longer `Ok`, and `PrintRatio` prints n/a. A save that writes all 50 pages gives true under both the present and the new code, so an intact file-backed case keeps its meaning.

The memory ratios need to be read with one caution. The peers still read and decode the page files, while the memory case starts from decoded pixels, so its ratio is not a like-for-like comparison with the tools. It is useful for following that loading path over time and for comparison with the file-backed ratio of the same run. I state in the header comment that the peers read the page files in these cases as well. Giving the peer some artificial in-memory input would only measure a program nobody uses.

When `tiffcp` or `tiff2pdf` is missing, the present code prints two n/a results from one literal string. With four cases that string would repeat names kept elsewhere, so both places take them from `kFileCases` and `kMemoryCases`. An empty `TBenchPairs` has `Ok` false, and `PrintRatio` prints `RATIO <name> n/a` for it. The missing-tool path then reports four results instead of two, with the existing names first, and still exits with 0.

The cost is modest. A 2480 by 3508 bilevel page takes about 1.1 MB, so the second grid holds roughly 55 MB, and the number of timed runs doubles. Any script that expects exactly two results from this program still has to be checked. A test should pin down that four names appear in a fixed order both with and without the tools, and that a save with a non-empty `SkippedPages` never yields a number.

@@ -5,6 +5,11 @@
 //                                     `tiffcp -c g4` joining the 50 pages
 //   targetsave_50_pdf_vs_tiff2pdf     Save Target as one PDF, against
 //                                     `tiffcp -c g4` then `tiff2pdf`
+//   targetsave_50_memory_g4_tiff_vs_tiffcp
+//   targetsave_50_memory_pdf_vs_tiff2pdf
+//                                     the same two saves of pages the grid
+//                                     holds in memory (as scanned pages are);
+//                                     the peers read the page files here too
 #include <unistd.h>
 
 #include <QMainWindow>
@@ -29,13 +34,51 @@
 #include "platform/core/Streams.h"
 #include "platform/gui/Application.h"
 
+namespace {
+
+// The names of the two cases timed on one grid.
+struct TSaveCases {
+  const char* Tiff;
+  const char* Pdf;
+};
+constexpr TSaveCases kFileCases{"targetsave_50_g4_tiff_vs_tiffcp", "targetsave_50_pdf_vs_tiff2pdf"};
+constexpr TSaveCases kMemoryCases{"targetsave_50_memory_g4_tiff_vs_tiffcp", "targetsave_50_memory_pdf_vs_tiff2pdf"};
+
+void SetPageDpi(TImagoMView* grid, int item) {
+  grid->GetMIO()->GetParams(item)->SetDpiX(300);
+  grid->GetMIO()->GetParams(item)->SetDpiY(300);
+}
+
+// Times both save roads of the saver's grid against the peers, which join
+// the page files `inputs`. A save that left pages out counts as failed: it
+// did less work than its peer.
+void TimeSaves(const TSaveCases& cases, TTargetSaving& saver, const std::string& dir, const std::string& inputs) {
+  const std::string join = "tiffcp -c g4" + inputs + " " + dir;
+  const auto whole = [&](bool written) { return written && saver.SkippedPages.empty(); };
+  PrintRatio(cases.Tiff,
+             TimePairs(std::function<bool()>([&] { return whole(saver.SaveTiff(dir + "ours.tif")); }),
+                       std::function<bool()>([&] { return std::system((join + "peer.tif").c_str()) == 0; }), 5));
+  PrintRatio(cases.Pdf,
+             TimePairs(std::function<bool()>([&] { return whole(saver.MakePDF(dir + "ours.pdf")); }),
+                       std::function<bool()>([&] {
+                         return std::system((join + "peer2.tif && tiff2pdf -o " + dir + "peer.pdf " + dir + "peer2.tif")
+                                                .c_str()) == 0;
+                       }),
+                       5));
+}
+
+}  // namespace
+
 int main() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application();
   PxImagingInitialize();
   PxFormatsInitialize();
   if (!ToolAvailable("tiffcp") || !ToolAvailable("tiff2pdf")) {
-    std::printf("RATIO targetsave_50_g4_tiff_vs_tiffcp n/a\nRATIO targetsave_50_pdf_vs_tiff2pdf n/a\n");
+    for (const TSaveCases& cases : {kFileCases, kMemoryCases}) {
+      PrintRatio(cases.Tiff, TBenchPairs{});
+      PrintRatio(cases.Pdf, TBenchPairs{});
+    }
     return 0;
   }
   char tmpl[] = "/tmp/targetsavebenchXXXXXX";
@@ -51,6 +94,11 @@
   auto* work = new TImagoVect(&owner);
   auto* target = new TImagoMView(&owner);
   target->ThreadPoolSize = 0;
+  // The same pages in a second grid, whose items hold their whole images and
+  // name no file.
+  auto* held = new TImagoMView(&owner);
+  held->ThreadPoolSize = 0;
+  held->HoldFullImages();
   std::string inputs;
   for (int i = 0; i < 50; ++i) {
     char name[32];
@@ -70,22 +118,15 @@
     inputs += " " + file;
     const int item = target->AppendImage();
     target->SetImageFileName(item, file);
-    target->GetMIO()->GetParams(item)->SetDpiX(300);
-    target->GetMIO()->GetParams(item)->SetDpiY(300);
+    SetPageDpi(target, item);
+    const int heldItem = held->AppendImage();
+    held->StoreImage(heldItem, &page);
+    SetPageDpi(held, heldItem);
   }
-  TTargetSaving saver(reg, pdf, target, work);
-  PrintRatio("targetsave_50_g4_tiff_vs_tiffcp",
-             TimePairs(std::function<bool()>([&] { return saver.SaveTiff(dir + "ours.tif"); }),
-                       std::function<bool()>(
-                           [&] { return std::system(("tiffcp -c g4" + inputs + " " + dir + "peer.tif").c_str()) == 0; }),
-                       5));
-  PrintRatio("targetsave_50_pdf_vs_tiff2pdf",
-             TimePairs(std::function<bool()>([&] { return saver.MakePDF(dir + "ours.pdf"); }),
-                       std::function<bool()>([&] {
-                         return std::system(("tiffcp -c g4" + inputs + " " + dir + "peer2.tif && tiff2pdf -o " + dir +
-                                             "peer.pdf " + dir + "peer2.tif")
-                                                .c_str()) == 0;
-                       }),
-                       5));
+  held->ReleaseFullImages();
+  TTargetSaving fileSaver(reg, pdf, target, work);
+  TimeSaves(kFileCases, fileSaver, dir, inputs);
+  TTargetSaving memorySaver(reg, pdf, held, work);
+  TimeSaves(kMemoryCases, memorySaver, dir, inputs);
   return std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
 }
